The picture drop tests leave much of what a frame accepts unchecked. Three of the six listed extensions have no case, nor do names with several dots. At the window, every drop is a single file aimed at the centre of one frame. So nothing notices if several photos, text naming a photo, or a photo released beside the frames starts to open the editor. Cover these. Also check that undo and redo work on a dropped photo, and that a cancelled editor or a missing file leaves the cover as it was. Every existing check should stay.

The tests here work at two levels. A table checks dropped_picture_file as a plain function from URLs to an optional file name, and the PictureDropTest cases send real drag and drop events to the layer over the preview. Both levels have gaps, and the gaps at the window level come mostly from the shape of the drop() helper.

In the table, the extensions that appear are png, JPG and tif. The filter string checked just below lists gif, jpg, jpeg, bmp, png and tif, so gif, jpeg and bmp are promised to the user without a case of their own. If one of them fell out of the name check while the filter text stayed the same, no row would fail. One row for each missing extension closes that gap.

Names with more than one dot matter too, because they show which part of the name is judged. "/photos/summer.2024.jpg" ends in a listed extension and should come back unchanged, while "/photos/beach.png.txt" is a text file and should give std::nullopt. An implementation that takes everything after the first dot would wrongly refuse the first name, and one that merely searches for ".png" would wrongly accept the second. The present rows catch neither mistake, since none of their names has two dots.

"/photos/scan.tiff" is the near miss worth adding. The filter has *.tif and no *.tiff, and the function promises a file only when its name is one the filter lists, so the answer has to be std::nullopt. Today only "/photos/scan.tif" is tried, and a prefix comparison of extensions would pass that row just as well. I also want a picture next to a text file in one list. The present row with two pictures does not rule out code that picks the only picture out of a mixed selection.

At the window level, drop() takes a path, wraps it in a single URL and sends both events to the centre of picture frame 3. That serves the existing cases, but it cannot express two files, plain text or another position. I therefore split the sending of events into drop_data(), which takes any QMimeData and a point, and keep drop() with its signature and meaning as a thin call to it. The existing calls compile as before and send the same events to the same place.

The alternative is to build the two events by hand in each new test. That would repeat the construction of QDragEnterEvent and QDropEvent several times, along with the rule that the drop is sent even after a refused drag. That rule is easy to forget and is what gives the negative cases their force, so it belongs in one function.

Lifetime needs some care, because the events hold only a raw pointer to the mime data. In drop(), the temporary unique_ptr returned by files() lives until the end of the full expression, which includes the whole call to drop_data(). The data therefore outlasts both events and the processEvents() call. In the new tests, the data is either a temporary of the same kind or a local QMimeData declared before the drop.

For the drop beside the frames, I need a point that is certainly in no frame, and a fixed coordinate would depend on the layout of the template. Instead I unite the geometry of every element of gpic() and go one pixel up and left of the top-left corner. If the union started at (40, 60), the point would be (39, 59), which lies outside the union and so outside each frame. Today the same photo can only be sent to the centre of frame 3, where it opens the editor; with the free position, the expected result is an empty string from with_picture_editor.

I deliberately do not assert whether the drag is accepted at that point. A layer could reasonably accept a picture drag anywhere at first, because the pointer may still move on to a frame, and I would have to check how the layer's drag handlers decide this. The drop itself is clear: picture_dropped carries the index of a frame, and here there is none. For two photos and for text the refusal can be asserted, since dropped_picture_file gives nothing for either, and the text file case already expects that answer to refuse the drag. As in that case, taken starts as true, so a drop that never ran would fail the check.

The successful drop already expects one entry in the history, but a count does not show that the entry does the right thing. So one new test commits the photo, calls undo_edit() and expects "nopic2", then calls redo_edit() and expects "beach.jpg" again. I read the picture through app.current_version afresh after each step and do not keep a node, because a history step probably redraws the cover and may well replace the nodes. I make no claim about the edited mark after undo, as nothing here settles it.

Cancelling is the other way out of an editor opened by a drop. with_picture_editor cancels when its callback leaves the editor open, so an empty callback is enough. The result should be the photo's path, which proves that the editor did open, together with a version that still holds "nopic2" and an empty edited mark. Without the path check, the test would also pass if the drop were ignored.

The pair of checks for an untouched version now applies in several tests, so I give it a name in the fixture and use it in the existing text file case as well, where both of its checks remain in force. The missing file case gains it too: it currently verifies that one message naming gone.png appears, but not that the cover was left alone. I keep answers.calls out of that helper, because the missing file case legitimately records a message. Clicking putpic also moves into the fixture, since two tests now commit.

What these tests should pin down is behaviour that the program already promises, so no program code has to change and each new expectation should hold as things stand. The undo and cancel cases rest the most on inference about the window, and they are the first I would look at if anything failed. No new include is needed, as the geometry types already come with the hit area header.

@@ -43,6 +43,15 @@
         {{QUrl::fromLocalFile("/photos/beach.png")}, "/photos/beach.png"},
         {{QUrl::fromLocalFile("/photos/SUMMER.JPG")}, "/photos/SUMMER.JPG"},
         {{QUrl::fromLocalFile("/photos/scan.tif")}, "/photos/scan.tif"},
+        {{QUrl::fromLocalFile("/photos/waves.gif")}, "/photos/waves.gif"},
+        {{QUrl::fromLocalFile("/photos/harbour.jpeg")}, "/photos/harbour.jpeg"},
+        {{QUrl::fromLocalFile("/photos/chart.bmp")}, "/photos/chart.bmp"},
+        // Of several dots the last one decides, and it takes the whole extension to match.
+        {{QUrl::fromLocalFile("/photos/summer.2024.jpg")}, "/photos/summer.2024.jpg"},
+        {{QUrl::fromLocalFile("/photos/beach.png.txt")}, std::nullopt},
+        {{QUrl::fromLocalFile("/photos/scan.tiff")}, std::nullopt},
+        // The one picture is not picked out of a mixed selection.
+        {{QUrl::fromLocalFile("/photos/a.png"), QUrl::fromLocalFile("/photos/notes.txt")}, std::nullopt},
         {{QUrl::fromLocalFile("/photos/notes.txt")}, std::nullopt},
         {{QUrl::fromLocalFile("/photos/png")}, std::nullopt},
         {{QUrl("https://example.org/beach.png")}, std::nullopt},
@@ -71,20 +80,33 @@
         ArticleTest::SetUp();
         show_tall();
     }
+    // Commits the framed picture, as a click on the editor's button does.
+    static void put_picture(PicEdit& editor) { editor.findChild<QPushButton*>("putpic")->click(); }
+    // The frame still shows the placeholder and there is nothing to save.
+    void expect_version_untouched()
+    {
+        EXPECT_STREQ(select_picture(app.current_version, 3).child_value(), "nopic2");
+        EXPECT_TRUE(window->edited_mark_empty());
+    }
+    QPoint frame_centre() const { return window->gpic().at(3).geometry.center(); }
     // Drags `path` over the frame and drops it, as a file manager does;
     // whether the frame took the drag.
     bool drop(const QString& path)
     {
+        // The temporary data lives until the call is over, so it outlasts both events.
+        return drop_data(*files({QUrl::fromLocalFile(path)}), frame_centre());
+    }
+    // The same for any data, at any point of the layer.
+    bool drop_data(const QMimeData& data, const QPoint& at)
+    {
         // The events go to the one layer over the preview; the position alone decides which frame
-        // is meant.
+        // is meant, if any.
         HitAreaLayer* layer = &window->hit_areas();
-        const std::unique_ptr<QMimeData> data = files({QUrl::fromLocalFile(path)});
-        const QPoint centre = window->gpic().at(3).geometry.center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(layer, &enter);
         // The drop is sent even if the drag was refused, so a test also sees that such a drop has
         // no effect.
-        QDropEvent dropped(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(layer, &dropped);
         QCoreApplication::processEvents();
         return enter.isAccepted();
@@ -95,9 +117,7 @@
 {
     const QString photo = write_photo("beach.png");
     bool taken = false;
-    const QString opened = with_picture_editor([&] { taken = drop(photo); }, [](PicEdit& editor) {
-        editor.findChild<QPushButton*>("putpic")->click();
-    });
+    const QString opened = with_picture_editor([&] { taken = drop(photo); }, put_picture);
     EXPECT_TRUE(taken);
     EXPECT_EQ(opened, photo);
     // The version names the picture beach.jpg although beach.png was dropped.
@@ -106,6 +126,26 @@
     // The whole change is one step in the undo history, and no open dialog was shown on the way.
     EXPECT_EQ(window->history().count(), 1);
     EXPECT_TRUE(answers.calls_of("open_file").empty());
+}
+
+TEST_F(PictureDropTest, UndoAndRedoStepOverADroppedPhoto)
+{
+    const QString photo = write_photo("beach.png");
+    with_picture_editor([&] { drop(photo); }, put_picture);
+    ASSERT_STREQ(select_picture(app.current_version, 3).child_value(), "beach.jpg");
+    // The picture is looked up afresh after each step, which may replace the version's nodes.
+    window->undo_edit();
+    EXPECT_STREQ(select_picture(app.current_version, 3).child_value(), "nopic2");
+    window->redo_edit();
+    EXPECT_STREQ(select_picture(app.current_version, 3).child_value(), "beach.jpg");
+}
+
+TEST_F(PictureDropTest, CancellingTheEditorLeavesTheFrameAsItWas)
+{
+    const QString photo = write_photo("beach.png");
+    // The path shows that the editor did open; left open, it is cancelled.
+    EXPECT_EQ(with_picture_editor([&] { drop(photo); }, [](PicEdit&) {}), photo);
+    expect_version_untouched();
 }
 
 TEST_F(PictureDropTest, AnythingElseDroppedDoesNothing)
@@ -121,8 +161,44 @@
     bool taken = true;
     EXPECT_EQ(with_picture_editor([&] { taken = drop(notes); }, [](PicEdit&) {}), QString());
     EXPECT_FALSE(taken);
-    EXPECT_STREQ(select_picture(app.current_version, 3).child_value(), "nopic2");
-    EXPECT_TRUE(window->edited_mark_empty());
+    expect_version_untouched();
+    EXPECT_TRUE(answers.calls.empty());
+}
+
+TEST_F(PictureDropTest, SeveralPhotosDroppedTogetherDoNothing)
+{
+    const auto photos = files({QUrl::fromLocalFile(write_photo("beach.png")),
+                               QUrl::fromLocalFile(write_photo("harbour.png"))});
+    bool taken = true;
+    EXPECT_EQ(with_picture_editor([&] { taken = drop_data(*photos, frame_centre()); }, [](PicEdit&) {}), QString());
+    EXPECT_FALSE(taken);
+    expect_version_untouched();
+    EXPECT_TRUE(answers.calls.empty());
+}
+
+TEST_F(PictureDropTest, TextNamingAPhotoDoesNothing)
+{
+    // The photo exists, so only the kind of data can be why the drop is refused.
+    QMimeData text;
+    text.setText(write_photo("beach.png"));
+    bool taken = true;
+    EXPECT_EQ(with_picture_editor([&] { taken = drop_data(text, frame_centre()); }, [](PicEdit&) {}), QString());
+    EXPECT_FALSE(taken);
+    expect_version_untouched();
+    EXPECT_TRUE(answers.calls.empty());
+}
+
+TEST_F(PictureDropTest, APhotoDroppedBesideTheFramesDoesNothing)
+{
+    const auto photo = files({QUrl::fromLocalFile(write_photo("beach.png"))});
+    // Just outside the corner of the box around all frames, so in none of them.
+    QRect frames;
+    for (const auto& [index, frame] : window->gpic())
+        frames |= frame.geometry;
+    const QPoint beside = frames.topLeft() - QPoint(1, 1);
+    // Only the drop counts: a drag that enters here may still move on to a frame.
+    EXPECT_EQ(with_picture_editor([&] { drop_data(*photo, beside); }, [](PicEdit&) {}), QString());
+    expect_version_untouched();
     EXPECT_TRUE(answers.calls.empty());
 }
 
@@ -134,6 +210,7 @@
     EXPECT_EQ(with_picture_editor([&] { drop(root.filePath("gone.png")); }, [](PicEdit&) {}), QString());
     ASSERT_EQ(answers.calls_of("message").size(), 1u);
     EXPECT_TRUE(answers.calls_of("message").front().text.contains("gone.png"));
+    expect_version_untouched();
 }
 
 }  // namespace
